The board tests do not clean up reliably. When an ASSERT stops the lease test early, its scratch folder stays on disk, and on a normal pass the folder is removed while the database in it is still open. If no scratch folder can be made, the test tries to open its database in the root directory. A missing run is dereferenced instead of being reported. BOARD_TEST_SECRET also stays set for later tests in the same process. A failed check should leave no folder or variable behind and should name its own cause. Existing checks must stay.

The lease test makes a scratch folder on its first line and removes it with testfiles::removeFolder(folder) on its last. That is only correct if control reaches the last line. ASSERT_TRUE(store) comes right after the open, and a failing ASSERT in GoogleTest returns from the test function. In that case the removal is skipped and the board-store folder stays in the temporary directory. The cause is that cleanup is an ordinary statement at the end and is not tied to the lifetime of what it cleans up.

The passing path has a smaller fault of its own. The store is a std::unique_ptr local to the test, so it is destroyed after the last statement, which is the removal. The folder is therefore deleted while the SQLite database in it is still open, and the store closes afterwards on files that no longer have names. On Linux this usually goes unnoticed, but the order is wrong: the store should be destroyed first and the folder removed second.

The folder name is also used without a check. I know that makeScratchFolder returns an empty string when it cannot make a folder. The test then appends "/board.sqlite" to that empty string and opens /board.sqlite. Take TMPDIR set to a directory that does not exist. For an ordinary user the open probably fails, and the message is then about a database rather than about the temporary directory. For root it can succeed and leave a file in the root directory, because removeFolder refuses an empty path and its result is ignored.

The sandbox test has the same kind of leak in the environment. It calls setenv for BOARD_TEST_SECRET and never undoes it. If the variable is unset before the test, it holds "kept from the runner" for the rest of the process, so any later test that looks at the environment or starts a child inherits it. If somebody has exported a value of their own, that value is overwritten for good, because the third argument of setenv is 1.

The result of that setenv is ignored as well, and this matters more than it seems. The child's command ends with a grep that counts lines containing BOARD_TEST_SECRET, and the check is meant to show that the child does not receive the variable. If the variable were never set in the parent, the count would be 0 for a reason that has nothing to do with the sandbox. I want the test to confirm that the variable is present in the parent before it draws any conclusion from its absence in the child.

The last weakness is at the end of the lease test, where store->run(id)->checks and store->run(id)->status dereference an optional directly. The store's interface returns std::optional from run, so an absent run is a possible answer. If a regression loses the run, dereferencing the empty optional is undefined behaviour. The likely outcomes are a crash, which takes the remaining tests down too, or a comparison with garbage. Neither tells the reader that the run is missing.

All of these point to scope-bound cleanup. I add two small classes at the top of the anonymous namespace. ScratchFolder makes the folder in its constructor and removes it in its destructor, and ScopedVariable sets an environment variable and puts the earlier state back. A failing ASSERT is a plain return, so the destructors run on that path exactly as they do at the closing brace. No test has to remember a final cleanup statement.

The other obvious way is to call removeFolder before every early exit, but an ASSERT hides its return inside the macro, so each one would need a hand-written condition around it. A fixture with a TearDown would also work. It would turn plain TEST cases into TEST_F, though, and move the folder away from the lines that use it. Two local classes are the smaller step. I keep them in this file because only these tests need them here, and the shared test support stays as it is.

Declaration order now carries meaning in the lease test. C++ destroys locals in reverse order, so folder has to be declared before store. The store then closes its database first, and the folder goes last. I write that in a comment next to the declaration, because someone tidying the declarations later could swap them without seeing any failure. The copy of the run taken at the end is an independent value, so it does not affect this order.

ScopedVariable has to copy the old value before it calls setenv, since the pointer from getenv may no longer be valid after the environment changes. It keeps the copy in a std::optional<std::string>, because an unset variable and one set to an empty text are different states. With the variable unset beforehand, the destructor calls unsetenv. With a previous value such as "before", it writes "before" back.

ScratchFolder needs some care when no folder was made. Its destructor skips the removal when the path is empty, so the failure is reported once, by the ASSERT in the test, and not a second time by the cleanup. When there is a folder, the destructor uses EXPECT_TRUE on the removal. That is allowed in a destructor because a non-fatal check does not return, and it means a folder that cannot be removed is reported instead of being silently left behind. Both classes delete their copy operations, since a copy would clean up twice.

With these in place, the TMPDIR example changes clearly. The path is empty, ASSERT_FALSE(folder.path().empty()) fails with "no scratch folder could be made", and the test returns before any database is opened. In the missing-run example, store->run(id) is read once into a local, ASSERT_TRUE(run) fails, and the store and the folder are both cleaned up on the way out. In a healthy run the same comparisons are made as today: checks equals 1 and status equals "verified".

The cleanup itself deserves a test, because a mistake in it would otherwise be invisible in a green run. I nest two ScopedVariable objects on one name: inside the inner scope the value is "during", after it the value is "before", and after the outer scope the variable is unset. For the folder, I write a file into it, check that the path exists, and check that the path is gone after the scope ends. Putting a file in matters, because removing an empty folder would prove less.

The includes follow from this. The file now uses std::getenv, std::filesystem::exists, std::optional and std::string directly in the new code, so I include their headers rather than rely on others to bring them in. std::filesystem needs C++17, which the store's use of std::optional already requires. Destructors do not run if the process is killed, but ordinary failures of these checks are covered, and no existing expectation is dropped or loosened.

@@ -9,9 +9,58 @@
 
 #include "support/Files.h"
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
+
+// A variable in this process's environment, set for as long as the object lives. Afterwards it has
+// the value it had before, or is unset again if it had none, also when an ASSERT leaves the test
+// early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name.c_str())) before_ = before;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// A scratch folder, removed with everything in it when the object goes, also when an ASSERT leaves
+// the test early. Whatever keeps files open in it is to be declared after it, so that it is
+// destroyed first.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name) : path_(testfiles::makeScratchFolder(name)) {}
+    ~ScratchFolder() {
+        if (!path_.empty()) EXPECT_TRUE(testfiles::removeFolder(path_)) << path_;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when no folder could be made.
+    const std::string& path() const {
+        return path_;
+    }
+
+  private:
+    std::string path_;
+};
 
 // Each row is one line of runner output and what Proof must make of it. The nested shape carries
 // "valid", "proved" and "stated"; the flat one has no "valid" and is expected to count as valid
@@ -144,6 +193,34 @@
     EXPECT_TRUE(Ranking::build({})["sum_of_best"].is_null());
 }
 
+// What a test sets up is gone once its scope ends, and a variable that was there before has its
+// old value again.
+TEST(BoardTestScope, VariablesAndFoldersEndWithTheirScope) {
+    const char* const name = "BOARD_TEST_SCOPE";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "before");
+        EXPECT_STREQ(std::getenv(name), "before");
+        {
+            const ScopedVariable inner(name, "during");
+            EXPECT_STREQ(std::getenv(name), "during");
+        }
+        EXPECT_STREQ(std::getenv(name), "before");
+    }
+    EXPECT_TRUE(std::getenv(name) == nullptr);
+
+    std::string path;
+    {
+        const ScratchFolder folder("board-scope");
+        ASSERT_FALSE(folder.path().empty()) << "no scratch folder could be made";
+        path = folder.path();
+        // A file in it, so that more than an empty folder has to go.
+        testfiles::writeFile(path + "/file", "bytes");
+        EXPECT_TRUE(std::filesystem::exists(path + "/file"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // The runner's sandbox, with the shell in the runner's place.
 TEST(BoardSandbox, TheChildGetsTheFileLimitsAndNothingElse) {
     Sandbox::Limits limits;
@@ -161,8 +238,10 @@
     EXPECT_EQ(input.out, "the bytes\n");
 
     // Set in the test's own process before the child starts, so it would show up in the child if
-    // the environment were passed on.
-    setenv("BOARD_TEST_SECRET", "kept from the runner", 1);
+    // the environment were passed on. Checked here first: were it not set, finding no match in the
+    // child would prove nothing.
+    const ScopedVariable secret("BOARD_TEST_SECRET", "kept from the runner");
+    ASSERT_STREQ(std::getenv("BOARD_TEST_SECRET"), "kept from the runner");
     const Sandbox::Result limited =
         sandbox.run({"-c", "ulimit -t; ulimit -n; ls /proc/self/fd | wc -l; echo $HOME; "
                            "test -d data/ && echo data; env | grep -c BOARD_TEST_SECRET"},
@@ -196,9 +275,13 @@
 // A lease that ran out goes to another verifier, and only the holder of the
 // lease records the check: the one that lost it is turned away.
 TEST(BoardStore, OnlyTheLeaseHolderRecordsACheck) {
-    const std::string folder = testfiles::makeScratchFolder("board-store");
+    // Declared before the store, so that the store is closed before its folder is removed.
+    const ScratchFolder folder("board-store");
+    // With an empty path the database would be opened in the root directory.
+    ASSERT_FALSE(folder.path().empty()) << "no scratch folder could be made";
     std::string error;
-    std::unique_ptr<SqliteStore> store = SqliteStore::open(folder + "/board.sqlite", error);
+    std::unique_ptr<SqliteStore> store =
+        SqliteStore::open(folder.path() + "/board.sqlite", error);
     ASSERT_TRUE(store) << error;
     Store::Submission submission;
     submission.name = "lease";
@@ -231,9 +314,10 @@
     EXPECT_FALSE(store->finish(*first, outcome, 2));
     EXPECT_TRUE(store->finish(*second, outcome, 3));
     EXPECT_FALSE(store->finish(*second, outcome, 4));
-    EXPECT_EQ(store->run(id)->checks, 1);
-    EXPECT_EQ(store->run(id)->status, "verified");
-    testfiles::removeFolder(folder);
+    const std::optional<Store::Run> run = store->run(id);
+    ASSERT_TRUE(run) << "the run is no longer in the store";
+    EXPECT_EQ(run->checks, 1);
+    EXPECT_EQ(run->status, "verified");
 }
 
 } // namespace
